When many tasks are posted to the GTK main queue, they all run in a single dispatch of the main loop. If that backlog takes long, input handling and redrawing wait until its last task returns, and the window appears frozen. A long backlog should be spread over several turns of the main loop, so that pending events and drawing get a chance in between. Other main loop callbacks, such as timers, may then run between two tasks of the backlog. Posted tasks must still run in posting order, and short batches must still finish in one turn.

drain() swaps the whole of tasks_ into a local batch and runs every task in it before it returns to GLib. While that loop runs, the default main context dispatches nothing else, unless a task runs a loop of its own. The length of one turn is therefore the sum of all tasks that happened to be waiting, with no upper limit. Since other threads can post freely, a backlog can build up easily, and the window neither reacts nor redraws until the backlog is finished.

I want a time budget per turn rather than a limit on the number of tasks. A count says little about how long the loop is held, because one task may take microseconds and another several milliseconds. The budget is 8 ms, about half a frame at 60 Hz, and drain() compares g_get_monotonic_time() with a deadline after each task. A running task cannot be interrupted, so a turn can overrun by the length of its last task. At least one task runs per turn, so the backlog always shrinks.

When the budget is spent, the tasks that have not run must go back in front of anything posted in the meantime, because MainQueue promises posting order. I insert them at the beginning of tasks_ under mutex_ and set scheduled_ to true in the same critical section. A post() that arrives just afterwards then finds the flag set and does not wake the context, which is fine because drain() arms the source itself right after releasing the lock. A post() that arrived during the batch has already armed the source, and setting the ready time to 0 again does no harm.

Arming the source again is not enough on its own. GLib dispatches only the ready sources of the highest priority in each iteration, and GTK redraws at a lower priority than G_PRIORITY_DEFAULT. A source that is ready again at once with default priority would let input through but would still hold back drawing. I therefore lower the source to G_PRIORITY_DEFAULT_IDLE for the turn that continues the backlog, and drain() restores the default priority when that turn begins. Delaying the ready time by a millisecond would also leave a gap, but the loop would then look idle while tasks are still waiting. The cost of my choice is that a steady stream of more urgent sources can postpone the rest of the backlog.

Two examples show the difference. With 100 waiting tasks of 1 ms each, the present loop holds the main thread for about 100 ms. With the budget, the first turn stops after about eight tasks, the other 92 or so return to the front of tasks_, and events and drawing can run before the next turn. With ten tasks of 0.1 ms each, the total is about 1 ms, so all ten run in one turn, as they do today.

One lifetime case needs care. Today the loop touches only the local batch, so a task that destroys the queue does not upset the tasks after it. Putting tasks back would use mutex_ and tasks_ after destruction. The destructor therefore clears source_->queue, and drain() checks that field through a local pointer to the source, which stays valid because GLib holds a reference during dispatch. If the queue is gone, the rest of the batch runs at once, as before.

A task that runs a modal loop usually exceeds the budget, so the tasks behind it move to the next turn. They still wait until that task returns, because the source does not recurse. Callers can also notice that a timer or another source now runs between two tasks that used to run back to back. MainQueue promises order only among posted tasks, so this should be acceptable, but callers that assume more still have to be checked.

A test should post a task that sleeps longer than 8 ms, followed by two quick ones, and check that one iteration of the context runs only the first. It should also post another task from inside the slow one and check that it runs last. An idle source at GTK's redraw priority should run before the second task. Finally, a batch of trivial tasks should still complete in a single iteration.

@@ -1,9 +1,17 @@
 #include "platform/gtk/main_queue_glib.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace wivo::gtk {
+
+namespace {
+
+// How long one turn may keep starting posted tasks, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 kTurnBudget = 8000;
+
+}  // namespace
 
 MainQueueGlib::MainQueueGlib() {
   // No prepare or check: the ready time alone decides when the source runs. The source does not
@@ -19,6 +27,7 @@
 }
 
 MainQueueGlib::~MainQueueGlib() {
+  source_->queue = nullptr;  // tells a drain that is still running
   g_source_destroy(&source_->base);
   g_source_unref(&source_->base);
 }
@@ -40,6 +49,12 @@
 }
 
 void MainQueueGlib::drain() {
+  // GLib holds a reference during dispatch, so the source outlives a task that destroys the queue.
+  Source* const source = source_;
+  // The turn before may have lowered the priority to let other sources run first.
+  if (g_source_get_priority(&source->base) != G_PRIORITY_DEFAULT) {
+    g_source_set_priority(&source->base, G_PRIORITY_DEFAULT);
+  }
   // Disarm before taking the batch: a post that comes after the swap re-arms the source for
   // the next turn, and none can be lost in between.
   g_source_set_ready_time(&source_->base, -1);
@@ -49,9 +64,27 @@
     batch.swap(tasks_);
     scheduled_ = false;
   }
-  for (Task& task : batch) {
+  const gint64 deadline = g_get_monotonic_time() + kTurnBudget;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    Task& task = *next++;
     if (task) task();
+    // A destroyed queue has no later turn, so the rest of its batch runs now.
+    if (source->queue != nullptr && g_get_monotonic_time() >= deadline) break;
   }
+  if (next == batch.end()) return;
+
+  // Out of time: the rest goes back in front of the tasks posted meanwhile.
+  {
+    std::lock_guard lock(mutex_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(batch.end()));
+    scheduled_ = true;
+  }
+  // GLib dispatches only the most urgent ready sources, and GTK draws below the default priority:
+  // at that priority the rest of the backlog would still hold the drawing back.
+  g_source_set_priority(&source->base, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_ready_time(&source->base, 0);
 }
 
 guint timeoutMilliseconds(double seconds) {
